The codec stage tests spend much of their measuring time on trigonometry. Every frequency reading of a recorded impulse response works out a fresh sine and cosine for each sample, a ratio of two responses does so twice for the same angles, and the corner searches repeat such readings dozens of times. Recording also goes through a type-erased call on every sample. Please make recording and these frequency readings cheaper, keeping existing expectations and tolerances as they are. Show that the cheaper readings agree with the direct sum. A ratio may require responses of equal length, provided a mismatch is reported.

The expensive part of these tests is reading a response at a frequency. `ratioDb` calls `TestSpectrum::responseAt` once for `num` and once for `den`, and that helper evaluates `std::polar` for every sample. Both calls use the same frequency and the same rate, so the second one recomputes exactly the angles the first one has just produced.

The corner searches multiply this cost. `TestSpectrum::findCrossing` evaluates the response once at the low edge and then once in each of 60 halvings, which makes 61 evaluations. For a response of 16384 samples, a search over a single magnitude therefore needs 999424 `std::polar` calls, and a search over a ratio needs twice as many.

The angles are evenly spaced, so most of that trigonometry is avoidable. The factor for sample n + 1 is the factor for sample n times a fixed rotation, which costs four multiplications and two additions. I put this into `forEachRotation`, which hands the index, the real part and the imaginary part to a callable, and I build both the single reading and the ratio on it.

Running the recurrence over a whole response would let rounding errors grow with its length. I therefore take the factor afresh from `std::cos` and `std::sin` every `anchorSpacing` samples, that is every 64. Within a block at most 63 rotations separate a used factor from an exact start, so the relative error should stay around 1e-14. The tightest tolerance these readings have to meet is 1.0e-6 dB, which is many orders of magnitude wider.

With that spacing, 16384 samples form 256 blocks. One reading needs 256 sine and cosine pairs plus one more pair for the rotation step, 257 in all, instead of 16384. A full search of 61 readings needs 15677 pairs, and for a ratio the number is the same, because both sums share one pass.

A small example shows that the results agree. Take `num` as 1, 1 and `den` as 1, 0 at 12000 Hz, where the angle per sample is a quarter turn. The present lines sum `num` to 1 - j and `den` to 1, so the ratio is the square root of 2, or about 3.0103 dB. In the new lines the first factor is (1, 0) and the rotation makes the second (0, -1) apart from rounding, so the sums and the result are the same.

At 0 Hz the step is the identity: the cosine is 1 and the sine is 0. Each factor stays at 1, and the reading is the plain sum of the samples, as it is with the direct helper. At half the rate the factor alternates in sign, and the tiny sine that rounding leaves there does no harm over 64 steps.

Sharing one pass does add a condition to `ratioDb`. The present form sums each vector over its own length, so unequal lengths work without complaint. The new form walks both vectors with one index, so I compare the sizes with `EXPECT_EQ` and sum only over the shorter length. A mismatch then fails the test instead of reading past the end of a vector. The ratios compare signals recorded together or in the same way, so equal lengths are the natural case.

`recordImpulse` has a smaller cost of the same per-sample kind. It takes `read` as a `const std::function<...>&`, so each sample makes an indirect call that the compiler can rarely see through. A template parameter accepts the same lambdas and lets the compiler inline them. The order of stepping the rig, reading the pair and dividing by `height` does not change. I expect this gain to be modest beside the trigonometry, because `stepCodec` itself runs for every sample.

I considered changing `TestSpectrum::responseAt` instead, since that would speed up anything else that uses it. However, it is a shared helper whose value lies in being a plain direct sum. If it stays as it is, it can serve as the reference for the quicker version. The same reasoning keeps me from shortening the bisection: fewer halvings would meet the tolerance of 10.0 Hz, but the count belongs to the shared `findCrossing`, and cheaper readings already remove most of the cost.

The FFT in the same header is no substitute either. It yields values only at bin frequencies, whereas the side-chain equaliser is read at 16442.87 Hz and 18442.87 Hz, and a bisection asks for arbitrary frequencies. Interpolating between bins would add an approximation that has to be justified separately.

The remaining direct readings move to the quick versions with their expected values and tolerances unchanged. These are the 40 Hz checks on the right channel, the `db` lambda that feeds the corner search, and the four equaliser figures. The check below 1.0e-12 deserves a thought. The approximation error scales with the size of the samples, so a channel that holds next to nothing still sums to next to nothing, and an all-zero channel gives exactly zero.

The new arithmetic needs a test of its own, because an error in it could otherwise look like an error in the codec stage. I compare it with `TestSpectrum::responseAt` for lengths 1, 64, 65 and 5000. These cover a single sample, exactly one block, one sample past a fresh start, and a long response that ends inside a block. The frequencies are 0, 40, 2000, 17500 and 24000 Hz, so both ends of the range are included.

The two test signals are a decaying cosine and a plain decay, which keeps the sums well away from zero and the decibel comparison meaningful. I allow 1.0e-9 on the complex values, whose absolute sums stay below about 1000, and 1.0e-7 dB on magnitudes and ratios. That leaves room for differences between maths libraries and is still ten times tighter than the strictest 1.0e-6 dB check, so a mistake in the rotation or in the restart would show up here first.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
-#include <functional>
 #include <vector>
 
 using CodecTestSignals::fs;
@@ -19,8 +20,8 @@
 
 // Feeds an impulse of the given height into the left channel (the right one too when asked) and
 // records a pair of the rig's signals for every sample.
-StereoResponse recordImpulse (CodecChainRig& rig, size_t length, double height, bool bothChannels,
-                              const std::function<void (CodecChainRig&, double&, double&)>& read)
+template <typename Read>
+StereoResponse recordImpulse (CodecChainRig& rig, size_t length, double height, bool bothChannels, Read&& read)
 {
     StereoResponse r { std::vector<double> (length), std::vector<double> (length) };
 
@@ -36,11 +37,71 @@
     return r;
 }
 
+// Samples between two factors taken straight from the sine and cosine.
+constexpr size_t anchorSpacing = 64;
+
+// Calls accumulate (n, re, im) with re + j im = e^(-jwn) for every n below length. The factor is
+// rotated from one sample to the next, which is far cheaper than a sine and cosine per sample, and
+// taken afresh every anchorSpacing samples so that rounding errors do not build up.
+template <typename Accumulate>
+void forEachRotation (size_t length, double frequency, Accumulate&& accumulate)
+{
+    const auto w = 2.0 * pi * frequency / fs;
+    const auto stepRe = std::cos (w);
+    const auto stepIm = -std::sin (w);
+
+    for (size_t start = 0; start < length; start += anchorSpacing)
+    {
+        const auto end = std::min (start + anchorSpacing, length);
+        auto re = std::cos (w * static_cast<double> (start));
+        auto im = -std::sin (w * static_cast<double> (start));
+
+        for (size_t n = start; n < end; ++n)
+        {
+            accumulate (n, re, im);
+            const auto nextRe = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = nextRe;
+        }
+    }
+}
+
+// TestSpectrum::responseAt at the model's rate, by rotation.
+std::complex<double> quickResponseAt (const std::vector<double>& h, double frequency)
+{
+    double sumRe = 0.0, sumIm = 0.0;
+
+    forEachRotation (h.size(), frequency,
+                     [&] (size_t n, double re, double im)
+                     {
+                         sumRe += h[n] * re;
+                         sumIm += h[n] * im;
+                     });
+
+    return { sumRe, sumIm };
+}
+
+double quickMagnitudeDbAt (const std::vector<double>& h, double frequency)
+{
+    return 20.0 * std::log10 (std::abs (quickResponseAt (h, frequency)));
+}
+
+// Level of one response against another of the same length, both summed in one pass.
 double ratioDb (const std::vector<double>& num, const std::vector<double>& den, double frequency)
 {
-    return 20.0
-           * std::log10 (std::abs (TestSpectrum::responseAt (num, frequency, fs))
-                         / std::abs (TestSpectrum::responseAt (den, frequency, fs)));
+    EXPECT_EQ (num.size(), den.size());
+    double numRe = 0.0, numIm = 0.0, denRe = 0.0, denIm = 0.0;
+
+    forEachRotation (std::min (num.size(), den.size()), frequency,
+                     [&] (size_t n, double re, double im)
+                     {
+                         numRe += num[n] * re;
+                         numIm += num[n] * im;
+                         denRe += den[n] * re;
+                         denIm += den[n] * im;
+                     });
+
+    return 20.0 * std::log10 (std::hypot (numRe, numIm) / std::hypot (denRe, denIm));
 }
 
 // |HP| of the second-order Linkwitz-Riley high-pass (a squared first-order bilinear Butterworth).
@@ -51,6 +112,36 @@
     return 20.0 * std::log10 (t * t / (t * t + tc * tc));
 }
 } // namespace
+
+//==============================================================================
+// The quick readings used below agree with the direct sum, whether or not the length is a whole
+// number of anchor spacings, from 0 Hz to half the rate.
+TEST (CodecStage, QuickResponsesMatchTheDirectSum)
+{
+    for (const auto length : { size_t { 1 }, anchorSpacing, anchorSpacing + 1, size_t { 5000 } })
+    {
+        std::vector<double> a (length), b (length);
+        for (size_t n = 0; n < length; ++n)
+        {
+            const auto t = static_cast<double> (n);
+            a[n] = std::exp (-0.001 * t) * std::cos (0.3 * t);
+            b[n] = std::exp (-0.002 * t);
+        }
+
+        for (const auto f : { 0.0, 40.0, 2000.0, 17500.0, 24000.0 })
+        {
+            const auto directA = TestSpectrum::responseAt (a, f, fs);
+            const auto directB = TestSpectrum::responseAt (b, f, fs);
+            const auto directRatioDb = 20.0 * std::log10 (std::abs (directA) / std::abs (directB));
+
+            EXPECT_LT (std::abs (quickResponseAt (a, f) - directA), 1.0e-9) << length << " at " << f << " Hz";
+            EXPECT_LT (std::abs (quickResponseAt (b, f) - directB), 1.0e-9) << length << " at " << f << " Hz";
+            EXPECT_NEAR (quickMagnitudeDbAt (a, f), TestSpectrum::magnitudeDbAt (a, f, fs), 1.0e-7)
+                << length << " at " << f << " Hz";
+            EXPECT_NEAR (ratioDb (a, b, f), directRatioDb, 1.0e-7) << length << " at " << f << " Hz";
+        }
+    }
+}
 
 //==============================================================================
 // With the mono bass on, the low band of the 150 Hz split carries no side signal at all; what is
@@ -87,11 +178,11 @@
         {
             EXPECT_LT (ratioDb (side, mid, 20.0), -34.0);
             // A 40 Hz tone in one channel comes out in both, each at about half its amplitude.
-            EXPECT_NEAR (std::abs (TestSpectrum::responseAt (h.right, 40.0, fs)), 0.5, 0.05);
+            EXPECT_NEAR (std::abs (quickResponseAt (h.right, 40.0)), 0.5, 0.05);
         }
         else
         {
-            EXPECT_LT (std::abs (TestSpectrum::responseAt (h.right, 40.0, fs)), 1.0e-12);
+            EXPECT_LT (std::abs (quickResponseAt (h.right, 40.0)), 1.0e-12);
         }
     }
 }
@@ -134,7 +225,7 @@
         EXPECT_EQ (rig.codecSignals().emphasisGainDb, emphasis[c.choice]) << c.codec;
         EXPECT_EQ (passedThrough, c.choice == 0) << c.codec;
 
-        const auto db = [&] (double f) { return TestSpectrum::magnitudeDbAt (h.left, f, fs); };
+        const auto db = [&] (double f) { return quickMagnitudeDbAt (h.left, f); };
         EXPECT_NEAR (db (0.0), -0.1, 0.002) << c.codec;
         EXPECT_NEAR (TestSpectrum::findCrossing (db, c.passEdge, c.stopEdge, -3.0103), c.corner, 10.0) << c.codec;
         EXPECT_LT (db (c.stopEdge + 200.0), -59.0) << c.codec;
@@ -185,10 +276,10 @@
         h[n] = l;
     }
 
-    EXPECT_NEAR (TestSpectrum::magnitudeDbAt (h, 17500.0, fs), 25.0, 1.0e-6);
-    EXPECT_NEAR (TestSpectrum::magnitudeDbAt (h, 16442.87, fs), 12.5, 0.01);
-    EXPECT_NEAR (TestSpectrum::magnitudeDbAt (h, 18442.87, fs), 12.5, 0.01);
-    EXPECT_NEAR (TestSpectrum::magnitudeDbAt (h, 1000.0, fs), 0.0, 0.01);
+    EXPECT_NEAR (quickMagnitudeDbAt (h, 17500.0), 25.0, 1.0e-6);
+    EXPECT_NEAR (quickMagnitudeDbAt (h, 16442.87), 12.5, 0.01);
+    EXPECT_NEAR (quickMagnitudeDbAt (h, 18442.87), 12.5, 0.01);
+    EXPECT_NEAR (quickMagnitudeDbAt (h, 1000.0), 0.0, 0.01);
 }
 
 //==============================================================================
